When a DecodeB test fails on decoded state, the output does not say what is wrong. The check that ignored records change nothing reports just "the decoded state changed", although it covers about twenty separate values. The two spectrum comparisons report a bare false, and the multipath comparisons leave the reader to search long printed arrays. Make these failures name what differs: the state values that changed, with old and new contents, and the first wrong spectrum sample or multipath point with its actual and expected value. What the tests accept must stay the same.

The weakest message belongs to the test that feeds a record which must be ignored. It takes a Fingerprint of the decoded state before and after, and compares the two strings with EXPECT_TRUE. On a mismatch, the output is that the expression was false, followed by "the decoded state changed". The scoped trace probably identifies the case, but nothing identifies the value that moved.

The cause is the shape of Fingerprint. It appends the raw bytes of every field to one std::string, then the SSID, the station text and two GPS texts. Once the values are joined, the boundaries between fields are gone. Printing that string would not help either, because it is mostly binary and includes whole frame buffers. The names have to be kept while the values are collected, since they cannot be recovered afterwards.

I therefore make Fingerprint return a vector of named parts. Each part has a name, its bytes, and a flag saying whether those bytes are readable text. The put lambda still copies sizeof v raw bytes, so arrays are compared as completely as they are today. The fields are the same ones in the same order. The '|' separator is no longer needed, because the SSID and the station text are now separate parts and cannot run into each other.

A small function, Changes, walks two such vectors in step and builds a description of each part that differs. For a text part it quotes both texts in full, because a station list or an SSID is readable as it stands. For a raw part it gives the offset of the first differing byte and that byte's old and new value. I do not print whole raw parts: MgmtFrame and DataFrame hold over two thousand bytes each, and dumping them would bury the useful line.

Take a record that wrongly sets CurrentChannel from 6 to 11. Under the present lines the reader sees "the decoded state changed" and has to start a debugger. Under the new lines the same message is followed by "CurrentChannel byte 0: 6 became 11". If BeaconSsid also went from "home" to "new", a second line reads: BeaconSsid: "home" became "new". Seeing both lines together matters, because the set of values that moved usually shows how far the decoder went before it should have stopped.

One alternative is a separate EXPECT_EQ for each field against a saved copy of RecordState. That would need the field list in the test body, separate handling for the stations and the GPS texts, and it would still print arrays only as far as their first 32 elements. Keeping one list of fields inside Fingerprint means that a new field is added in one place and gets its name in the output at the same time.

The spectrum checks have a related problem. They wrap std::equal in EXPECT_TRUE, so a failure says false and gives no sample. A plain EXPECT_EQ on the containers does not fit here, because std::equal deliberately runs over the stored array only, and the samples fed can be a longer vector. I keep both conditions exactly as they are and stream a description after them.

The multipath comparisons do use EXPECT_EQ, which prints both arrays, but GoogleTest stops after the first 32 elements of a container. The expected array sets points 0, 1, 2 and 43, so an error in point 43 alone prints two lists that look identical. For example, if the decoder squared only the -128 half of that point, it would store 16384 where 32513 is expected. Today neither number appears in the array output. With the new lines the failure adds "index 43 holds 16384, expected 32513".

One helper, FirstDifference, serves the spectra and the multipath arrays. It is a template because the spectra compare a std::array with a std::vector of int16 samples, while the multipath powers are arrays of uint32. It loops over the size of the stored container, so it needs the expected one to be at least as long, which is the same requirement std::equal already has here. std::to_string handles both element types and prints the samples as signed numbers.

I attach these descriptions with the stream operator and leave the assertion conditions alone. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not compute them. It also means that the helper cannot make a check more lenient: if it had a mistake, the message would be wrong but the verdict would not. The comparison in the ignored-records test is the one whose condition is rewritten. It now requires the description to be empty, which holds exactly when every part has equal bytes.

There are a few details to get right. Raw parts of the same field have the same size in both fingerprints, so std::mismatch with three iterators is safe for them, and it always finds a differing byte because equal parts are skipped first. Text parts can differ in length, and they never reach that call. Bytes are converted to uint8_t before printing, so an RSSI of -33 appears as 223 and not as a sign-extended char. A multi-byte field is reported by its first differing byte only, which is enough to name the field and locate the element.

No new test case is needed, since the accepted behaviour of DecodeB is unchanged and the existing cases exercise Fingerprint and Changes on every ignored record. What I would check by hand is the failing output: break one expectation temporarily in each of the places and read the message. The existing includes cover the algorithm, string and vector facilities that the helpers use, so no header has to be added.

@@ -105,24 +105,70 @@
   return std::string(FormatMac(mac.data(), text));
 }
 
-// Every value DecodeB may change, as bytes, to tell "nothing changed".
-std::string Fingerprint(Harness& h) {
+// The first index at which `kept` differs from `expected`, with both values, for the message of a
+// failed comparison. `expected` is at least as long as `kept`.
+template <typename Kept, typename Expected>
+std::string FirstDifference(const Kept& kept, const Expected& expected) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != expected[i])
+      return "index " + std::to_string(i) + " holds " + std::to_string(kept[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  return {};
+}
+
+// One value of the decoded state under its name.
+struct StatePart {
+  const char* name;
+  std::string bytes;
+  bool text = false; // the bytes are readable text, not a raw value
+};
+
+// Every value DecodeB may change, by name, to tell "nothing changed" or else what did.
+std::vector<StatePart> Fingerprint(Harness& h) {
   const RecordState& s = h.state();
-  std::string out;
-  // Each value is appended as its raw bytes, so arrays are compared element by element without a
-  // loop.
-  auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  put(s.Kind), put(s.CurrentChannel), put(s.BeaconChannel), put(s.BFullSpectrum);
-  put(s.BChannelSpectrum.Channel), put(s.BChannelSpectrum.Values), put(s.MgmtCapture);
-  put(s.DataCapture), put(s.BeaconFixed), put(s.MgmtFrame), put(s.DataFrame), put(s.SingleRssi);
-  put(s.SingleRateCode), put(s.MultipathPower), put(s.MultipathTotal), put(s.BUtilization);
-  put(s.SingleMac);
-  // The '|' keeps the SSID text from running into the station text that follows it.
-  out += s.BeaconSsid + '|';
-  out += Observed(h.stations);
+  std::vector<StatePart> parts;
+  // Each value is kept as its raw bytes, so arrays are compared element by element without a loop.
+  auto put = [&parts](const char* name, const auto& v) {
+    parts.push_back({name, std::string(reinterpret_cast<const char*>(&v), sizeof v)});
+  };
+  put("Kind", s.Kind), put("CurrentChannel", s.CurrentChannel);
+  put("BeaconChannel", s.BeaconChannel), put("BFullSpectrum", s.BFullSpectrum);
+  put("BChannelSpectrum.Channel", s.BChannelSpectrum.Channel);
+  put("BChannelSpectrum.Values", s.BChannelSpectrum.Values);
+  put("MgmtCapture", s.MgmtCapture), put("DataCapture", s.DataCapture);
+  put("BeaconFixed", s.BeaconFixed), put("MgmtFrame", s.MgmtFrame);
+  put("DataFrame", s.DataFrame), put("SingleRssi", s.SingleRssi);
+  put("SingleRateCode", s.SingleRateCode), put("MultipathPower", s.MultipathPower);
+  put("MultipathTotal", s.MultipathTotal), put("BUtilization", s.BUtilization);
+  put("SingleMac", s.SingleMac);
+  parts.push_back({"BeaconSsid", s.BeaconSsid, true});
+  parts.push_back({"stations", Observed(h.stations), true});
   // The GPS decoder enters through its date and latitude text only.
-  out += std::string(h.gps.DateText()) + std::string(h.gps.LatitudeText());
-  return out;
+  parts.push_back({"GPS date", std::string(h.gps.DateText()), true});
+  parts.push_back({"GPS latitude", std::string(h.gps.LatitudeText()), true});
+  return parts;
+}
+
+// One line for each part that differs between two fingerprints, or "": a text in full, a raw value
+// by its first differing byte.
+std::string Changes(const std::vector<StatePart>& before, const std::vector<StatePart>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& was = before[i].bytes;
+    const std::string& now = after[i].bytes;
+    if (was == now) continue;
+    changes += std::string("\n  ") + before[i].name;
+    if (before[i].text) {
+      changes += ": \"" + was + "\" became \"" + now + "\"";
+      continue;
+    }
+    const auto [from, to] = std::mismatch(was.begin(), was.end(), now.begin());
+    changes += " byte " + std::to_string(from - was.begin()) + ": " +
+               std::to_string(static_cast<std::uint8_t>(*from)) + " became " +
+               std::to_string(static_cast<std::uint8_t>(*to));
+  }
+  return changes;
 }
 
 // Valid records of every kind, so that "nothing changed" is tested against real values.
@@ -203,13 +249,14 @@
     h.Feed(Primer());
     // The channel is set before the baseline, so the fingerprint already includes it.
     if (c.channel >= 0) h.state().CurrentChannel = static_cast<std::uint8_t>(c.channel);
-    const std::string before = Fingerprint(h);
+    const std::vector<StatePart> before = Fingerprint(h);
     // Groups are not part of the fingerprint, so unticking after the baseline does not change it.
     if (c.untick) h.groups.*c.untick = false;
     // Feed returns one entry per record, 1 where the record was reported; an ignored record must
     // give 0.
     EXPECT_EQ(h.Feed({c.record}), std::vector<int>{0});
-    EXPECT_TRUE(Fingerprint(h) == before) << "the decoded state changed";
+    const std::string changes = Changes(before, Fingerprint(h));
+    EXPECT_TRUE(changes.empty()) << "the decoded state changed:" << changes;
   }
 }
 
@@ -233,7 +280,8 @@
   EXPECT_EQ(h.state().Kind, RecordKind::SingleSpectrum);
   EXPECT_EQ(h.state().BChannelSpectrum.Channel, 9);
   EXPECT_TRUE(std::equal(h.state().BChannelSpectrum.Values.begin(),
-                         h.state().BChannelSpectrum.Values.end(), values.begin()));
+                         h.state().BChannelSpectrum.Values.end(), values.begin()))
+      << FirstDifference(h.state().BChannelSpectrum.Values, values);
   // The spectrum's own channel byte (9) does not tune CurrentChannel.
   EXPECT_EQ(h.state().CurrentChannel, 3);
 
@@ -244,7 +292,8 @@
   EXPECT_EQ(h.Feed({{kFull, testing::SpectrumBody(full)}}), std::vector<int>{1});
   EXPECT_EQ(h.state().Kind, RecordKind::FullSpectrum);
   EXPECT_TRUE(
-      std::equal(h.state().BFullSpectrum.begin(), h.state().BFullSpectrum.end(), full.begin()));
+      std::equal(h.state().BFullSpectrum.begin(), h.state().BFullSpectrum.end(), full.begin()))
+      << FirstDifference(h.state().BFullSpectrum, full);
 
   // The extremes check that counts are stored as unsigned 32-bit values.
   const std::array<std::uint32_t, 4> rates = {0xFFFFFFFF, 1, 0x80000000, 12345};
@@ -286,7 +335,9 @@
         EXPECT_EQ(MacText(h.state().SingleMac), "0A-BC-00-DE-F1-23");
         std::array<std::uint32_t, 44> power{};
         power[0] = 25, power[1] = 32768, power[2] = 8100, power[43] = 32513;
-        EXPECT_EQ(h.state().MultipathPower, power);
+        // The printed arrays stop before point 43, so the message names the point.
+        EXPECT_EQ(h.state().MultipathPower, power)
+            << FirstDifference(h.state().MultipathPower, power);
         // The other 40 points are zero, so the total is 73406.
         EXPECT_EQ(h.state().MultipathTotal, 25u + 32768 + 8100 + 32513);
       }
@@ -511,7 +562,8 @@
     EXPECT_EQ(MacText(full.state().SingleMac), MacText(roomy.state().SingleMac));
     EXPECT_EQ(full.state().SingleRssi, roomy.state().SingleRssi);
     EXPECT_EQ(full.state().SingleRateCode, roomy.state().SingleRateCode);
-    EXPECT_EQ(full.state().MultipathPower, roomy.state().MultipathPower);
+    EXPECT_EQ(full.state().MultipathPower, roomy.state().MultipathPower)
+        << FirstDifference(full.state().MultipathPower, roomy.state().MultipathPower);
     EXPECT_EQ(full.state().MultipathTotal, roomy.state().MultipathTotal);
     EXPECT_TRUE(Lists(full.stations, std::vector<Node>{Ap(1, "a", -50, 3)}));
   }
